The exit tests leave two deadline promises unchecked. Nothing verifies that exit steps are told one deadline for the whole sequence, counted from the start of the run. Nothing checks that draining all queues gives up at its deadline while one queue is held, and that the work waiting there still runs later. Cover both, since a bounded way out of the process depends on them.

`ExitSequence` promises that a step is told the deadline of the whole sequence and should not wait beyond it. A step that waits for queues can only respect the overall bound if that value is right. The failing step in the neighbouring section leaves its `ExitSequence::Deadline` parameter unnamed, and the ordering checks only compare names in `ran`. If `run` gave each step a fresh five seconds, or a deadline already in the past, those checks would still pass.

The queue side has a similar gap. The loop over `SerialQueue::drainAllUntil` only needs it to return true eventually, and the section about a held queue calls `drainUntil` on `first` alone. So the false result of `drainAllUntil` is never required, although the header says it returns true only when no other queue holds a task afterwards. A version that always returned true after one round might be caught by the chained work, but a version that ignored its deadline would not be caught here.

For the steps, I record the deadline that each of two steps receives and compare the two values. The first step sleeps for 20 ms, so a deadline recomputed per step would differ by at least that much. To check the value itself without a tolerance, I take `Clock::now()` plus five seconds just before `run(5.0)` and again just after it. If `run` begins at time T, the deadline is T plus 5 s, which must lie between those two readings however slow the machine is. The `REQUIRE` on the size comes before the indexing, so a missing step fails cleanly.

For the queues, I hold `first` on a shared future, as the neighbouring section does, and queue one increment of `done` behind it. At that point `done` is 2. A drain bounded at 100 ms must return false and come back within a generous five seconds, and `done` must still be 2, because a serial queue cannot pass the held task. After the release, `done` must reach 3, which shows that a missed deadline costs the queue none of its work. I considered calling `drainAllUntil` from inside an exit step to join both promises in one case, but the step would then end right at the sequence's own bound and the outcome would be a race.

After the release I repeat the drain until it returns true, instead of expecting the first call to succeed. The function drains each queue once and asks for another round if work arrived meanwhile, and other queues may probably be alive in the same test process. The ten-second limit keeps a real failure from hanging. If an assertion ends the section early, destroying the promise makes the shared future ready, so the held task does not block its queue for ever. The program's behaviour stays as it is, because only test sections are involved.

@@ -36,6 +36,25 @@
         CHECK(sequence.hasStarted());
         CHECK(sequence.run(5.0));
         CHECK(ran == std::vector<std::string>{"a", "b", "c"});
+    }
+    SECTION("the steps are told one deadline: the bound, counted from the start of the run") {
+        std::vector<ExitSequence::Deadline> told;
+        auto note = [&](ExitSequence::Deadline deadline) {
+            std::lock_guard lock(mutex);
+            told.push_back(deadline);
+        };
+        sequence.add(1, "slow", [&](ExitSequence::Deadline deadline) {
+            note(deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        sequence.add(2, "next", note);
+        const auto earliest = Clock::now() + std::chrono::seconds(5);
+        CHECK(sequence.run(5.0));
+        const auto latest = Clock::now() + std::chrono::seconds(5);
+        REQUIRE(told.size() == 2);
+        CHECK(told[0] == told[1]); // the time the first step took is not given back to the second
+        CHECK(told[0] >= earliest);
+        CHECK(told[0] <= latest);
     }
     SECTION("a step that throws is logged and the next one runs") {
         LogCapture log;
@@ -78,6 +97,21 @@
         REQUIRE(Clock::now() < deadline);
     CHECK(done == 2);
 
+    SECTION("one held queue makes the drain of all report the deadline; its work still runs later") {
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        first->async([gate] { gate.wait(); });
+        first->async([&] { ++done; });
+        const auto start = Clock::now();
+        CHECK_FALSE(SerialQueue::drainAllUntil(start + std::chrono::milliseconds(100)));
+        CHECK(Clock::now() - start < std::chrono::seconds(5));
+        CHECK(done == 2); // still waiting behind the gate
+        release.set_value();
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!SerialQueue::drainAllUntil(end))
+            REQUIRE(Clock::now() < end);
+        CHECK(done == 3);
+    }
     SECTION("a queue held past the deadline reports it") {
         std::promise<void> release;
         auto gate = release.get_future().share();
